The larger table tests of the text-file statements build a complete section window for every row: a test home, a context, the database settings and a program stack. Most rows then run only a statement or two, so the set-up probably outweighs the work being checked, and it grows with each new row. Make the tables for reading fields, splitting, messages and operand snapshots cheaper to run. Every row must still start with nothing left over from the row before except files in the temporary folder, and that guarantee needs a test of its own. No existing check may be dropped or weakened.

Four of the table tests here that declare `text_window w;` inside the loop over their cases are the ones to make cheaper: the one that reads fields, the split one, the messages one and the one that looks at `sw_keep_operands`. Each row therefore constructs a `kk_section_window`, which brings a test home, the context's settings, the database product and the stack of levels, and then destroys it all. The body of a row is small by comparison: a few `put` or `set` calls and one or two runs of a section.

That makes the window's construction the hot path of these tests. I have no measurement, so I only claim that the set-up probably dominates. The direction is clear from the structure, though: the cost is one window per row, and the tables are where new rows get added.

The simplest idea is to move the declaration above the loop and leave it at that, but this would let rows leak into each other. The snapshot rows show it well. Each one opens `READ1_OPEN{IN.TXT}{}` and `READ_OPEN{IN,IN.TXT}` before the word under test. On a shared window without a reset, the second row would find the numbered reader already open and the name `IN` already taken, and its `ASSERT_EQ` would stop the test.

The last two rows of the messages table show a quieter leak. `SPLIT_FORM{W}{A}{0}` expects the message "length==0 found" and leaves it in `error_text`. The row after it is skipped up to its closing `NOP{}` by `IF{A=1}` and expects result 0 and an empty message. Today the second row gets a new context, so its text is empty. With a plain shared window the old message could still be there, because a skipped statement has no reason to touch it. With a reset between rows, the second row again starts from an empty text and status 0.

So the window needs a way to move on to the next case. Most of what a row changes belongs to the program level: its work items, option values, numbered readers and writers, split counters and section interpreter. Replacing the level discards all of that in one step, which is why I prefer it to resetting members one by one. A hand-kept list of members would go stale as soon as the level gained another one. Ending the top level and pushing a new one is also what the program stack exists for, so it should cost far less than a whole window.

The shared windows therefore have two levels: the lower one stays and the upper one is replaced for each row. `next_case_v` calls `del_last_v`, `add_last_v` and `prepare_v(top())`, and then gives `A`, `B`, `C` and `N` their empty values through the same helper that the constructor uses. I call it at the top of the loop body, the first row included. That wastes one replacement per table, but every row gets identical treatment and no row is special.

Some state lies outside the level and has to be handled explicitly. Named readers and writers belong to the window, so `read_write_all_close_v` closes them first. I also empty both lists afterwards. The close probably does that already, but rows that reopen `IN` or `OUT` depend on the names being gone, and clearing an empty list does no harm. The context keeps `split_count`, which I set back to 0, the value a new context starts with. Without that, a split row could pass on a count left by an earlier row with the same number of parts.

The error text and the window's status code are cleared last, after the closing and the new level, so that nothing those steps leave behind reaches the next row. This hides no failure that is noticed today, because a window destroyed at the end of a row also closes its files without any check looking at the result. The tests that examine what a close reports have no need of this helper.

The split table shows the effect on values. For the row `SPLIT_FORM{W_P}{T}{W}` with the text "abc" and `W` set to "2", the parts are "ab" and "c", so `W_P1` and `W_P2` exist afterwards. Under the present lines they disappear with the window. Under the new lines they disappear with the level, since they are work items of that level. A row that ran next would have to create its own `W_P2`, and a statement that failed to store a part could not be rescued by an old value.

Files in the temporary folder do survive from row to row, and I accept that for these four tables. The reading, messages and snapshot tables write their input files again with `put` at the start of each row, and `put` opens with `WriteOnly`, which truncates. The split table reads no file. A test that cares whether an output file existed beforehand is a different matter and should keep a window of its own, so the comment on `next_case_v` says plainly that the files stay.

Because four tables now rest on this reset, it deserves a direct test. That test opens a numbered and a named file in each direction, writes a line to both writers, splits a text and then provokes a failure with `OUTPUT{ZZ}`. After `next_case_v` it expects both lines in their files, an empty message, status 0, no names in either list, both split counts at 0, empty work items and no `W_P1`. Finally it opens the same four files again with `option_values[5]` set, which would fail if any of them were still open.

The checks inside the four tables stay as they are; only where the window comes from changes. What still has to be confirmed by running the suite is that a level pushed after another has ended behaves like one pushed during construction. I expect so, since calling one program after another is ordinary use of the stack, and the direct test would show a difference before the tables do.

@@ -16,9 +16,25 @@
 std::string s(const QString& text) { return text.toStdString(); }
 
 struct text_window : kk_section_window {
-    explicit text_window(int levels = 1) : kk_section_window(levels) {
+    explicit text_window(int levels = 1) : kk_section_window(levels) { empty_items_v(); }
+    void empty_items_v() {
         for (const char* name : {"A", "B", "C", "N"})
             set(name, "");
+    }
+    // Makes a window of two levels or more ready for the next case of a table, at less
+    // cost than a window of its own: a new top level, no named file open, no error and
+    // no split count. The files in the temporary folder stay.
+    void next_case_v() {
+        mt.read_write_all_close_v();
+        z->clear_re_v(mt.read_list_n);
+        z->clear_wr_v(mt.write_list_n);
+        stack.del_last_v();
+        stack.add_last_v();
+        prepare_v(top());
+        empty_items_v();
+        z->split_count = 0;
+        z->error_text.clear();
+        mt.status_code = 0;
     }
     QString tmp(QString name) { return home.path("K/TMP") + "/" + name; }
     void put(QString name, const QByteArray& bytes) {
@@ -39,6 +55,38 @@
 };
 
 }  // namespace
+
+// What the tables that share one window rest on: a case finds nothing of the case before
+// it but the files.
+TEST(section_text_window, the_next_case_starts_afresh) {
+    text_window w(2);
+    w.put("IN.TXT", "1\n");
+    w.set("N", "a b");
+    ASSERT_EQ(w.run("READ1_OPEN{IN.TXT}{}WRITE1_OPEN{ONE.TXT}{}{}WRITE1{'level'}"
+                    "READ_OPEN{IN,IN.TXT}WRITE_OPEN{OUT,TWO.TXT}WRITE{OUT,'window'}"
+                    "SPLIT_CHAR{W_P}{N}{}"),
+              0)
+        << s(w.z->error_text);
+    EXPECT_EQ(s(w.values({"W_P1", "W_P2"})), "a|b");
+    EXPECT_EQ(w.run("OUTPUT{ZZ}"), 1);
+    EXPECT_EQ(s(w.z->error_text), "not found (data name) (ZZ) ");
+    w.next_case_v();
+    EXPECT_EQ(w.top(), w.level(1));
+    EXPECT_EQ(w.got("ONE.TXT").toStdString(), "level\n");
+    EXPECT_EQ(w.got("TWO.TXT").toStdString(), "window\n");
+    EXPECT_EQ(s(w.z->error_text), "");
+    EXPECT_EQ(w.mt.status_code, 0);
+    EXPECT_EQ(w.z->count_re_i(w.mt.read_list_n), 0);
+    EXPECT_EQ(w.z->count_wr_i(w.mt.write_list_n), 0);
+    EXPECT_EQ(w.top()->split_char_count_i, 0);
+    EXPECT_EQ(w.z->split_count, 0);
+    EXPECT_EQ(s(w.values({"A", "B", "C", "N"})), "|||");
+    EXPECT_FALSE(w.top()->find_name_b("W_P1"));
+    // The same readers and writers open again: none was left open.
+    w.top()->option_values[5] = 1;
+    EXPECT_EQ(w.run("READ1_OPEN{IN.TXT}{}WRITE1_OPEN{ONE.TXT}{}{}READ_OPEN{IN,IN.TXT}WRITE_OPEN{OUT,TWO.TXT}"), 0)
+        << s(w.z->error_text);
+}
 
 TEST(section_text_read, fields_by_the_layout_of_the_file_name) {
     const struct {
@@ -56,9 +104,10 @@
         {"IN.CSV", "1,2,\n", "", "READ1_NEXT{A,B,C}", "1|2|"},
         {"IN.TXT", "\x82\xa0\t1\n", "SJIS", "READ2_NEXT{A,B}", "\xe3\x81\x82|1|c0"},
     };
+    text_window w(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement + std::string(" on ") + c.file);
-        text_window w;
+        w.next_case_v();
         w.put(c.file, c.line);
         w.set("A", "a0");
         w.set("B", "b0");
@@ -320,9 +369,10 @@
         {"SPLIT_FORM{W_P}{T}{}", "", 1, ""},
         {"SPLIT_FORM{W_P}{T}{W}", "abc", 2, "ab|c"},
     };
+    text_window w(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement + std::string(" of \"") + c.text + "\"");
-        text_window w;
+        w.next_case_v();
         w.set("T", QString::fromUtf8(c.text));
         w.set("W", "2");
         // An empty part shows as the old value gone.
@@ -390,9 +440,10 @@
         {"SPLIT_FORM{W}{A}{0}", 1, 5, "length==0 found"},
         {"IF{A=1}READ_OPEN{IN}WRITE1{ZZ}READ1_NEXT{ZZ}SPLIT_CHAR{}{ZZ}{};NOP{}", 0, 0, ""},
     };
+    text_window w(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        text_window w;
+        w.next_case_v();
         w.put("IN.TXT", "1\t2\n");
         w.put("OTHER.TXT", "");
         w.put("BAD.TXT", "a\x80z\n");
@@ -523,9 +574,10 @@
         {"WRITE2_CLOSE{}", false},  {"OUTPUT{A}", true},      {"READ_CLOSE{IN}", true}, {"WRITE{OUT,A}", true},
         {"SPLIT_CHAR{W}{A}{}", true},
     };
+    text_window w(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        text_window w;
+        w.next_case_v();
         w.put("IN.TXT", "1\n");
         const QString open = "READ1_OPEN{IN.TXT}{}READ2_OPEN{IN.TXT}{}WRITE1_OPEN{O1.TXT}{}{}WRITE2_OPEN{O2.TXT}{}{}"
                              "READ_OPEN{IN,IN.TXT}WRITE_OPEN{OUT,O3.TXT}";
